Break-even planning treats a price that is no real number as if it were one. If the bid, the ask or the average price is NaN, infinite or an "unset" placeholder as large as the biggest double, the plan can still come out Applied, even with a stop at price 0. An own stop with such a price can pass for one that already protects the position.

A bid, ask or average price like that should be reported as NoQuote, and so should a zero tick size. An own exit-side stop without a usable price should be among the stops to move. Ordinary prices, negative ones included, must plan as they do today.

The quote check in `PlanBreakEven` only asks whether `bid` and `ask` hold a value, not whether the value is a price. After that, every price goes through `PriceMath::PriceToTicks`, which by design never fails: it gives 0 for NaN and saturates at the 32-bit range. That suits drawing and keying, but here the result feeds comparisons that decide about a live stop. A missing price therefore turns into tick 0 or into the largest tick, and the comparisons accept it as an ordinary market level.

Take a short position of -1 with an average of 100, a tick size of 0.25, an offset of 0, a bid of 99 and an ask of NaN. `entry_ticks` is 400 and so is `stop_ticks`. The ask becomes tick 0, the test `400 <= 0` is false, and planning goes on as if the market were safely below the stop. With the change, the ask has no tick and the result is NoQuote. A long position has the mirrored problem with a huge bid: it saturates to 2147483647, no normal stop reaches that value, and the check passes.

The average price is worse, because the stop is derived from it. For a long of 1 with a NaN average, an offset of 0 and a bid of 100, `entry_ticks` is 0 and the stop price is 0. The bid is at tick 400, so `0 >= 400` is false. With no stop among the orders, the plan is Applied with an empty list, which asks the caller to place a new stop, here at price 0. Under the new lines this input returns NoQuote before any stop price is computed.

The own stops have the same flaw in the other direction. For a short with `stop_ticks` at 400, an own buy stop priced NaN lands on tick 0, and `0 > 400` is false, so it stays out of `to_move`. If it is the only own stop, the plan then probably reports AlreadyProtected, although nothing is known about where that stop sits. I want a stop without a tick to count as looser than the new one. Moving it gives it a known price, whereas leaving it rests the protection on a guess. The cost is that a stop whose true price happens to be better would be pulled back to break even, and I accept that because the planner has no evidence of such a price.

The fix belongs in one small conversion, `TicksOf`, that returns an empty optional when a price has no whole tick. Its test is that the magnitude of `price / tick_size` lies below the largest 32-bit integer, written so that NaN fails it too. I prefer this to `std::isfinite`, because some feeds mark an unset number with the largest double, which is finite. The range test covers NaN, infinity and that placeholder together. Changing `PriceToTicks` itself is the wrong route, since its saturation is documented and other code probably relies on it.

A rule such as "greater than zero" would look simpler, but some futures can trade below zero, so negative prices and zero must remain valid. The range test leaves them alone. A tick size of 0 is caught as well: the quotient is infinite or NaN, so the quotes have no tick and the answer is NoQuote.

For an unusable average price I have to choose among the existing results. NoPosition would tell the trader that the position is flat while it is open, which is the more dangerous message. NoQuote says that a price is missing, which is close to the truth, so I use it. The quote check keeps requiring both sides, so a long with a NaN ask now gets NoQuote, just as it does when the ask is absent.

Among the callers, `PaperBroker` already passes its bid through `Usable`, so it probably sees little difference on quotes. Whether `IbOrderRouter` and the Rithmic session filter their prices still has to be checked, and the planner should not depend on it. For usable prices `TicksOf` returns exactly what `PriceToTicks` returns, and the comparisons keep their operators, so those plans do not move.

Tests should pin a NaN, an infinite and a largest-double value for the bid, the ask and the average price, each giving NoQuote for a long and for a short. A short with a single own stop priced NaN should be Applied with that stop in the list, and a long with a stop priced at the largest double should behave alike. One case with a negative average and negative quotes should still be Applied, so that nobody later tightens the range test into a sign test.

@@ -1,17 +1,48 @@
 /*
  * Decides whether the open position's stop can go to break even, at what price and by moving which
  * orders. The checks run in a fixed order and the first failure returns a bare result, so a price
- * and a list exist only when the plan is Applied.
+ * and a list exist only when the plan is Applied. A price without a whole tick (NaN, infinite or
+ * a feed's huge "unset" value) counts as missing and is never compared as if it were a level.
  */
 #include "core/trading/BreakEvenPlanner.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "core/marketdata/PriceMath.h"
 #include "core/util/RecordText.h"
 #include "core/util/Rounding.h"
 
 namespace vc::core {
+
+namespace {
+
+// The whole ticks of a price, or nothing when it has none. PriceToTicks turns NaN into 0 and
+// saturates huge values, which would pass here for real levels. Negative prices are valid.
+std::optional<int32_t> TicksOf(double price, double tick_size) {
+  constexpr double kMaxTicks = std::numeric_limits<int32_t>::max();
+  // Negated so that NaN, which fails every comparison, is refused too.
+  if (!(std::fabs(price / tick_size) < kMaxTicks)) return std::nullopt;
+  return PriceMath::PriceToTicks(price, tick_size);
+}
+
+// The same for one side of the quote, which may be absent.
+std::optional<int32_t> QuoteTicks(const std::optional<double>& price, double tick_size) {
+  if (!price) return std::nullopt;
+  return TicksOf(*price, tick_size);
+}
+
+// Whether a stop protects the position less than one at stop_ticks. A stop whose price is unknown
+// cannot be relied on, so it counts as looser.
+bool IsLooserStop(const Order& order, int32_t stop_ticks, bool is_long, double tick_size) {
+  const std::optional<int32_t> ticks = TicksOf(order.Price, tick_size);
+  if (!ticks) return true;
+  return is_long ? *ticks < stop_ticks : *ticks > stop_ticks;
+}
+
+}  // namespace
 
 bool BreakEvenPlan::operator==(const BreakEvenPlan& other) const {
   // The lists are compared by address, so two Applied plans computed separately differ even if
@@ -43,19 +74,22 @@
                                               std::optional<double> bid, std::optional<double> ask,
                                               double tick_size, int32_t offset_ticks) {
   if (position == 0) return {BreakEvenResult::NoPosition};
-  if (!bid || !ask) return {BreakEvenResult::NoQuote};
+  const std::optional<int32_t> bid_ticks = QuoteTicks(bid, tick_size);
+  const std::optional<int32_t> ask_ticks = QuoteTicks(ask, tick_size);
+  if (!bid_ticks || !ask_ticks) return {BreakEvenResult::NoQuote};
   const bool is_long = position > 0;
   // An average price may fall between ticks, so it goes on the grid before the offset is added.
-  const int32_t entry_ticks = PriceMath::PriceToTicks(average_price, tick_size);
-  const double entry = PriceMath::TicksToPrice(entry_ticks, tick_size);
+  const std::optional<int32_t> entry_ticks = TicksOf(average_price, tick_size);
+  // The position is open, so an unknown entry is a missing price and not NoPosition.
+  if (!entry_ticks) return {BreakEvenResult::NoQuote};
+  const double entry = PriceMath::TicksToPrice(*entry_ticks, tick_size);
   const double raw_stop =
       is_long ? entry + offset_ticks * tick_size : entry - offset_ticks * tick_size;
   const int32_t stop_ticks = PriceMath::PriceToTicks(raw_stop, tick_size);
   const double stop = PriceMath::TicksToPrice(stop_ticks, tick_size);
 
   // A stop that the market has already passed would fill at once.
-  if (is_long ? stop_ticks >= PriceMath::PriceToTicks(*bid, tick_size)
-              : stop_ticks <= PriceMath::PriceToTicks(*ask, tick_size)) {
+  if (is_long ? stop_ticks >= *bid_ticks : stop_ticks <= *ask_ticks) {
     return {BreakEvenResult::PriceBeyondEntry};
   }
 
@@ -68,10 +102,9 @@
     any_stop = true;
     if (order.External) continue;
     any_own = true;
-    const int32_t ticks = PriceMath::PriceToTicks(order.Price, tick_size);
-    // Own stops already at the new price or better stay put, so break even does not loosen
+    // Own stops known to be at the new price or better stay put, so break even does not loosen
     // protection.
-    if (is_long ? ticks < stop_ticks : ticks > stop_ticks) to_move->push_back(order);
+    if (IsLooserStop(order, stop_ticks, is_long, tick_size)) to_move->push_back(order);
   }
   // With no stop at all, both checks fall through and the plan is Applied with an empty list.
   if (any_stop && !any_own) return {BreakEvenResult::ExternalStop};
